The keyring test for pattern-like account names cannot catch the mistake it exists for. It stores "jd_*", but no other stored account would match that name if it were read as a pattern, so a keyring that globbed names would still pass. Storing, replacing, reading and deleting "jd_*" should each be shown to leave a plain account such as "jd_a" alone. Lookups by part of a name or by a wildcard should find no item and hand back no session text. The replacement test should also confirm that the other account's session survives.

The test AccountsAreMatchedWhole is meant to show that account names are compared whole and that a name such as "jd_*" has no special meaning. Today it stores "jd_*" with the session "star" and "京东用户" with the session "cjk". It then checks that "jd_" finds nothing, reads the second account back, deletes both, and expects an empty account list.

The trouble is the choice of stored names. Suppose the lookup treated the account as a glob. The pattern "jd_*" matches the name "jd_*" itself and does not match "京东用户", so storing or deleting it hits exactly the item that the test expects. The lookup of "jd_" contains no glob wildcard and still reports NotFound. All the present checks pass under globbing, although that is the fault the test is about. The "jd_" check does have some value, because it would catch plain prefix matching, so it has to stay.

What is missing is an item that a misread pattern could wrongly hit. I store "jd_a" with the session "plain" before "jd_*". The order matters, because StoreSessionSecret stores or replaces. If the search for an item to replace used a pattern, storing "jd_*" would overwrite "jd_a", and the account list that I check right afterwards would lack it. With "jd_a" stored second, that particular mistake could go unnoticed at the first store.

With whole matching, the list after the three stores is "jd_*", "jd_a", "京东用户". Accounts() returns a sorted vector, and std::string compares its characters as unsigned bytes, so the asterisk comes before the letter a and the Chinese name comes last. Under globbing, the same check would probably see only "jd_*" and "京东用户", and it would fail at the place where the damage happens.

Reading needs its own cases. I look up "jd_", "jd_?", "jd_%", "*" and "京东", and I expect NotFound for each one. The first and last are beginnings of stored names, and the others are wildcards in the glob or SQL LIKE style. For example, "jd_?" as a glob would match both "jd_a" and "jd_*", but as a whole name it matches neither. The header promises that the session text is left empty unless the outcome is Ok. The present "jd_" lookup uses a fresh, already empty string and does not check it afterwards, so it says nothing about that promise. The new lookups start from "left over" and require an empty string at the end.

The successful reads also have to return the right text. "jd_a" must give "plain" and "jd_*" must give "star", because a lookup that found the wrong item would still report Ok. Next I replace the session of "jd_*" with "star again" and check both texts and the list once more. This covers a replacement when both items already exist, which the first store of "jd_*" does not exercise. After the deletion, "jd_*" must be gone, while "jd_a" still gives "plain" and the list holds "jd_a" and "京东用户". Then "jd_a" is deleted as well, so the closing check for an empty list still holds.

The replacement step in the first test has a smaller gap of the same kind. After the new login of "jd_a", it checks the new session of "jd_a" and the list of accounts, but at that point it does not read what "jd_b" holds. A list with both names does not prove that the session of "jd_b" is intact. Reading it there, and expecting "pt_key=BBB; pt_pin=jd_b", ties a failure to the replacement and not to the deletion of "jd_a" that follows.

These checks repeat two patterns, so I put each one in a small helper beside Accounts(). One reads a session that must exist and prints the account and the service's detail on failure. The other expects that no item answers to a name. Both use EXPECT macros, as Accounts() does, so a failure does not stop the later deletions from running. I considered adding only a lookup of "jd_a" that expects NotFound while "jd_*" is stored. That would test whether stored names act as patterns, but it would miss a requested name that is used as one, which is the more likely mistake in a search.

The keyring code itself needs no change. These expectations follow from whole matching of the account, which the test's own comment already states, and from the contract in the header. If one of them fails, that points to a real mix-up between accounts.

@@ -18,6 +18,21 @@
   return accounts;
 }
 
+// The session kept for the account; the calling test fails when there is none to read.
+std::string KeptSession(const std::string& account) {
+  std::string session;
+  const KeyringOutcome outcome = LoadSessionSecret(account, session);
+  EXPECT_TRUE(outcome.ok()) << account << ": " << outcome.detail;
+  return session;
+}
+
+// Expects that no item answers to the name and that no session text is handed out for it.
+void ExpectNoItem(const std::string& name) {
+  std::string session = "left over";
+  EXPECT_EQ(KeyringStatus::NotFound, LoadSessionSecret(name, session).status) << name;
+  EXPECT_EQ("", session) << name;
+}
+
 TEST(SessionKeyring, StoresReadsReplacesAndDeletesOneItemPerAccount) {
   std::string session;
   EXPECT_EQ(KeyringStatus::NotFound, LoadSessionSecret("jd_a", session).status);
@@ -32,6 +47,7 @@
   ASSERT_TRUE(StoreSessionSecret("jd_a", "小A", "pt_key=NEW; pt_pin=jd_a").ok());
   ASSERT_TRUE(LoadSessionSecret("jd_a", session).ok());
   EXPECT_EQ("pt_key=NEW; pt_pin=jd_a", session);
+  EXPECT_EQ("pt_key=BBB; pt_pin=jd_b", KeptSession("jd_b")) << "the other account keeps its own";
   EXPECT_EQ((std::vector<std::string>{"jd_a", "jd_b"}), Accounts());
 
   ASSERT_TRUE(DeleteSessionSecret("jd_a").ok());
@@ -46,13 +62,35 @@
 
 // Names that look like patterns or carry odd bytes are kept apart, as the attribute is matched whole.
 TEST(SessionKeyring, AccountsAreMatchedWhole) {
+  // Read as a pattern, "jd_*" would match "jd_a" too. That one is stored first, so that storing,
+  // reading or deleting the pattern-like name has a wrong item to hit.
+  ASSERT_TRUE(StoreSessionSecret("jd_a", "", "plain").ok());
   ASSERT_TRUE(StoreSessionSecret("jd_*", "", "star").ok());
   ASSERT_TRUE(StoreSessionSecret("京东用户", "", "cjk").ok());
+  EXPECT_EQ((std::vector<std::string>{"jd_*", "jd_a", "京东用户"}), Accounts());
+
+  // Neither a part of a stored name nor a pattern that would match one finds an item.
+  for (const char* name : {"jd_", "jd_?", "jd_%", "*", "京东"}) {
+    ExpectNoItem(name);
+  }
+  EXPECT_EQ("plain", KeptSession("jd_a"));
+  EXPECT_EQ("star", KeptSession("jd_*"));
   std::string session;
-  EXPECT_EQ(KeyringStatus::NotFound, LoadSessionSecret("jd_", session).status);
   ASSERT_TRUE(LoadSessionSecret("京东用户", session).ok());
   EXPECT_EQ("cjk", session);
+
+  // Replacing the pattern-like name's session leaves the plain one's alone.
+  ASSERT_TRUE(StoreSessionSecret("jd_*", "", "star again").ok());
+  EXPECT_EQ("star again", KeptSession("jd_*"));
+  EXPECT_EQ("plain", KeptSession("jd_a"));
+  EXPECT_EQ((std::vector<std::string>{"jd_*", "jd_a", "京东用户"}), Accounts());
+
+  // So does deleting it.
   ASSERT_TRUE(DeleteSessionSecret("jd_*").ok());
+  ExpectNoItem("jd_*");
+  EXPECT_EQ("plain", KeptSession("jd_a"));
+  EXPECT_EQ((std::vector<std::string>{"jd_a", "京东用户"}), Accounts());
+  ASSERT_TRUE(DeleteSessionSecret("jd_a").ok());
   ASSERT_TRUE(DeleteSessionSecret("京东用户").ok());
   EXPECT_TRUE(Accounts().empty());
 }
